Saving a large picture as PNG in the Windows build needs far more memory than the picture itself. After the rows are prepared, `write_png_rgb` builds the complete compressed stream in memory and then the complete file in memory, so the image data is held three times over before anything reaches the disk. A big 16-bit picture can therefore run out of memory while it is being saved, although it fitted while it was being processed. Saving should need no more than one prepared copy of the rows plus a small, fixed amount of working memory. The PNG files must stay byte for byte the same, and so must the error messages.

The problem is peak memory in `write_png_rgb`. By the time the function reaches the zlib part, `raw` already holds every prepared row. The block loop then copies all of `raw` into `z`, and `put_chunk` copies all of `z` into `file`. Only after that does the function open the output and write `file` with a single `fwrite`. All three vectors stay alive until the function returns.

A concrete size shows the cost. At 16 bits, a picture of 8000 x 8000 pixels has rows of 48001 bytes, filter byte included, so `raw` is 384,008,000 bytes. That makes 5860 stored blocks, and `z` ends at 384,037,306 bytes. `file` holds the same data again plus a few dozen bytes, so the three vectors need about 1.15 GB together. `z` also grows by appending without a reserve, so an old and a new buffer exist side by side whenever it reallocates.

This matters most on Windows, because the plug-in records follow a 32-bit interface and the host that loads those plug-ins is probably a 32-bit process too. Blocks of this size have to be contiguous in a small address space. When one of these allocations fails, the vector throws instead of the function returning false with a line in `error`. Whether something further up catches that exception still has to be checked, but the better cure is not to need the memory at all.

The cause is ordering, not the format. A stored block depends only on its own slice of `raw` and on whether it is the last one. The Adler-32 comes after all blocks, and the chunk CRC comes after the Adler-32. The one value that has to be known early is the length of the IDAT chunk, because it precedes the data. Today it comes from `data.size()` in `put_chunk`, which is the only reason why `z` has to be complete first.

For stored blocks that length can be computed exactly. The zlib header takes 2 bytes, each block takes 5 bytes besides its data, and the checksum takes 4 bytes. The block count is the size of `raw` divided by 65535, rounded up, with a minimum of one because the do-while writes a final block even for empty data. I give the limit of 65535 a name, `max_block`, and use it both for the count and in the loop, so that the announced length and the written blocks cannot drift apart.

With the length known, I can open the output before the block loop, write the signature, the IHDR chunk and the IDAT length, and then send out each block as soon as it is built. `z` becomes a buffer for one block that is cleared after every write. Its largest content is the first full block together with the chunk type and the zlib header, which is 65,546 bytes. `crc32` already accepts a previous CRC and undoes its final inversion on entry, so a small helper, `write_piece`, can carry the checksum from one piece to the next.

One alternative is to put each stored block into an IDAT chunk of its own. Then no length would have to be computed and `put_chunk` could be used as it is. Such files are valid PNG, but every picture with more than one block would come out with different bytes than today, and anything that compares saved files would notice. A reserve on `z` and `file` would avoid the reallocations but would still keep three copies, so it treats only part of the problem.

I also considered dropping `raw` and converting rows on the way out. Row ends and block ends do not coincide, so the block loop would have to carry partial rows across its boundaries. Keeping `raw` leaves the slicing and the Adler-32 loop as simple as they are. It also means that the one large allocation happens before `fopen`, so running out of memory there cannot truncate a file that already exists under that name.

A small picture shows that the bytes agree. With w = 2, h = 1 and 8 bits, `raw` is 7 bytes. Today `z` is 2 + 5 + 7 + 4 = 18 bytes, `put_chunk` writes 18 as the length, and the file has 75 bytes. The new formula gives one block and the same 18. The output then goes out as 37 bytes up to and including the length, 18 bytes for the chunk type, zlib header and block, 4 bytes of Adler-32, and 16 bytes for the CRC and the IEND chunk, which is 75 again.

The block boundary deserves the same care. A picture of 28 x 771 pixels at 8 bits has rows of 85 bytes and exactly 65535 raw bytes. The loop makes one block of that and marks it as last, and (65535 - 1) / 65535 + 1 is also 1. With h = 772 there are 65620 raw bytes, so the loop makes a second block of 85 bytes and the formula gives 2. A plain division plus one would be wrong in the first case.

Write failures are now spread over several calls, so `written` becomes a running flag. The block loop stops when a write fails, and the later writes are skipped. `fclose` is still called in every case, and a failure ends in the same "cannot write" message as today. A failing `fopen` still gives "cannot create" with the `strerror` text. Both the filter window and the command-line frame writer save through this function with the same arguments, so nothing changes for them.

A test should compare complete files with what the present code produces, at 8 and 16 bits. The sizes should include the 2 x 1 picture, 28 x 771 for exactly one full block, 28 x 772 for a short second block, and one picture with several blocks. It is also worth decoding the results with an independent PNG reader, since a wrong IDAT length or a CRC that is not carried over shows up there at once. An output path in a missing directory should still return false with the "cannot create" message.

@@ -1,6 +1,7 @@
 // PNG output without a compression library (the Windows build): the image
-// data goes into stored (uncompressed) deflate blocks. Reading PNG would need
-// a real inflater, so the Windows build refuses PNG input.
+// data goes into stored (uncompressed) deflate blocks, written one at a time.
+// Reading PNG would need a real inflater, so the Windows build refuses PNG
+// input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,13 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// Writes the next piece of a chunk's type and data and carries the chunk's CRC on over it; false on
+// a short write.
+bool write_piece(std::FILE* out, const std::vector<unsigned char>& piece, std::uint32_t& crc) {
+    crc = crc32(piece.data(), piece.size(), crc);
+    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
+
 }  // namespace
 
 // Fails at once for any path, without opening the file.
@@ -76,13 +84,41 @@
         }
     }
 
-    // zlib stream of stored blocks, then the Adler-32 of the raw data.
-    std::vector<unsigned char> z = {0x78, 0x01};
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    put32(header, static_cast<std::uint32_t>(w));
+    put32(header, static_cast<std::uint32_t>(h));
+    // The header gives the bit depth and colour type 2; compression, filter and interlace methods
+    // are all 0, which matches the unfiltered, non-interlaced rows.
+    header.push_back(static_cast<unsigned char>(bits));
+    header.push_back(2);  // RGB
+    header.push_back(0);
+    header.push_back(0);
+    header.push_back(0);
+    put_chunk(file, "IHDR", header);
+    // The IDAT length precedes the data, so it is computed: 2 bytes of zlib header, 5 bytes in
+    // front of each block's data and 4 bytes of Adler-32. Empty raw data still takes one block.
+    const std::size_t max_block = 65535;
+    const std::size_t blocks = raw.empty() ? 1 : (raw.size() - 1) / max_block + 1;
+    put32(file, static_cast<std::uint32_t>(2 + blocks * 5 + raw.size() + 4));
+
+    // The file is opened only after all rows are built in memory.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+
+    // The chunk type, then a zlib stream of stored blocks and the Adler-32 of the raw data. z holds
+    // one block at a time, so the picture is not copied as a whole again.
+    std::uint32_t crc = 0;
+    std::vector<unsigned char> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
     std::size_t pos = 0;
     // A do-while, so that even empty raw data (h = 0) yields one final block.
     do {
         // A stored block holds at most 65535 bytes, so larger data is split into several blocks.
-        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        const std::size_t n = raw.size() - pos < max_block ? raw.size() - pos : max_block;
         const bool last = pos + n == raw.size();
         // The block header byte has only the final-block bit and stored type 00; the block starts
         // on a byte boundary, so no further bits are needed.
@@ -95,7 +131,9 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-    } while (pos < raw.size());
+        written = written && write_piece(out, z, crc);
+        z.clear();
+    } while (written && pos < raw.size());
     // The Adler-32 sums are taken over the uncompressed rows, filter bytes included, modulo 65521
     // at each step.
     std::uint32_t a = 1, b = 0;
@@ -105,30 +143,14 @@
     }
     // The checksum is stored high byte first, with b in the upper half.
     put32(z, b << 16 | a);
+    written = written && write_piece(out, z, crc);
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, static_cast<std::uint32_t>(w));
-    put32(header, static_cast<std::uint32_t>(h));
-    // The header gives the bit depth and colour type 2; compression, filter and interlace methods
-    // are all 0, which matches the unfiltered, non-interlaced rows.
-    header.push_back(static_cast<unsigned char>(bits));
-    header.push_back(2);  // RGB
-    header.push_back(0);
-    header.push_back(0);
-    header.push_back(0);
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", z);
+    // The CRC ends the IDAT chunk, and the empty IEND chunk ends the file.
+    file.clear();
+    put32(file, crc);
     put_chunk(file, "IEND", {});
-
-    // The file is opened only after the whole PNG is built in memory.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    written = written && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // A short write and a failing close are both reported with the same message.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !written) {
         error = "cannot write " + path;
         return false;
